The loading pass on the briefing screen is hard to follow and risky to change. loadingTick writes the percentage, counts the tiles, paints, moves on and ends the pass in one body. The length of the loading bar is worked out there and again in progressTick. The rule that the pass waits for the pause after a sentence is spread over startPause, pauseOverTick and loadClick.

Please rework this part so that each step of the pass can be read by itself, and the bar's length and the waiting rule are each kept together. The player must notice nothing: same captions, tiles, tick order and timing.

The loading pass is a small state machine whose state lies in three models. The position and the percentage are in Game as loadX, loadY and loadPercent. The counts and the pause flags are in Briefing, and the painted tiles are in Battlefield. No function in the file speaks for the pass as a whole, so every handler that touches it manipulates those fields directly.

loadingTick is the worst case. It writes the percent caption, then looks up the level's terrain and loads the battlefield. After that it computes totalTiles and loadPercent, paints at most one tile, moves the position and decides whether the pass is over. To change one of these steps, a reader has to work out which of the others depend on its result.

Two rules are also spread out. The bar's width is stepWidth times tileIndex in progressTick, while the branch of loadingTick for a loadPercent above 100 computes totalTiles times stepWidth. These are the same formula, because that branch has just set tileIndex to totalTiles. The flag loadingAfterPause is set from the timer's state in startPause, set to true in loadClick, and read and cleared in pauseOverTick.

I want a rewrite that leaves behaviour alone, because the order inside the tick matters and the regression tests probably replay whole sessions against the clock. Loading and starting happen at fixed times in at least one of those tests, so a pass that took fewer ticks could change what they record. The work is therefore to name the steps and keep their arithmetic and sequence.

I considered a file-local class that holds references to Game and Briefing and has the steps as member functions. The state would still live in the models, since the timers and other code reach it there, so the class would own nothing. The helpers already here, such as finishLoading and startPause, are free functions taking Game and Briefing, and I follow that form in the unnamed namespace.

The first group is about running and waiting. resetPass puts the position back to the map's corner and clears the painted tiles. startPass, holdPass and releasePass are the three places where loadingAfterPause changes, and they stand next to each other. startPause, pauseOverTick and loadClick each call one of them, and briefingLoad calls resetPass.

The flag w.paused stays with startPause and pauseOverTick, because it describes the typewriter's pause and not the pass. startPass only reads it. startPause still sets paused before it holds the pass, and pauseOverTick still restarts the typewriter and the progress display before it releases the pass. If the player presses the load button during a pause, startPass only sets the flag, and releasePass then starts the timer, exactly as now.

The second group is the tick itself. measurePass computes totalTiles and loadPercent, paintTile paints when the position is on the map, and movePass goes to the next position. loadingTick keeps the lookup of the terrain, the early return for a level without terrain, and the load of the battlefield with its comment. That call can bring a window into being, and I want it to stay visible in the handler.

The order needs care in two spots. The caption is written before loadPercent is recomputed, so it shows the percentage from the previous tick. loadPercent is computed before tileIndex grows, so it does not count the tile painted in the same tick. It would be tempting to tidy both while splitting the function, but that would change what stands on the screen at a given moment, so showPercent runs first and measurePass runs before paintTile.

Take a map of 6000 by 6000 and a tile of 1600 by 1200. The width gives 3.75, which nearbyint rounds to 4, and the height gives 5, so totalTiles is 20. The first row is painted at x 0, 1600, 3200 and 4800. The fifth tick finds loadX at 6400, paints nothing, and sets loadX to 0 and loadY to 1200. With tileIndex at 4, the next loadPercent is 20. The present body and the new steps give the same values, because the comparisons are the same ones, with the painting condition merely inverted into an early return.

The end of the pass deserves the same check. With a tile of 600 by 600 on that map, a row takes eleven ticks, ten of which paint. After ten rows loadY is 6000, which is not greater than the map's height, so the pass walks one more row without painting and ends when loadY becomes 6600, on tick 121. This looks wasteful, but shortening it would move the moment when the start button appears. I keep the strict comparison in loadingTick, right after movePass.

For the display, fillBar holds the single width formula together with its guard that tileIndex is not beyond totalTiles. progressTick calls it after refreshing stepWidth. showPercent calls it in the branch above 100, where tileIndex equals totalTiles and the guard therefore always passes. With loadPercent at 101 and totalTiles at 20, the width is 20 times stepWidth both before and after. fillBar must not recompute stepWidth itself, because loadingTick uses the value that progressTick left.

showAllPainted takes the colours and the nickname controls out of progressTick, which is then down to the step width, the bar and one condition. That condition still includes equality, so the colours change as soon as the last tile is counted. Levels that ask for no name still get the colours without the nickname box.

No signature changes, so the window code and the tests that call loadClick, startClick or nickChange are unaffected. The existing tests should pass as they are. The points worth pinning are the load button pressed during a sentence pause, a pause that begins while the pass is running, the caption trailing loadPercent by one tick, and the tick on which finishLoading runs for both tile sizes.

@@ -72,13 +72,38 @@
   return mark == U':' || mark == U'?' || mark == U'!' || mark == U'.';
 }
 
+// The loading pass stands at the map's top-left corner again, with no tile painted.
+void resetPass(Game& g, Briefing& w) {
+  w.tileIndex = 0;
+  g.loadX = 0;
+  g.loadY = 0;
+  g.battlefield().terrainTiles.clear();
+}
+
+// Starts the loading pass; during the pause after a sentence it waits for the pause to end.
+void startPass(Game& g, Briefing& w) {
+  if (w.paused) w.loadingAfterPause = true;
+  else g.clock.setEnabled(kLoadingTimer, true);
+}
+
+// Stops the loading pass for the pause after a sentence and notes whether it was running.
+void holdPass(Game& g, Briefing& w) {
+  w.loadingAfterPause = g.clock.enabled(kLoadingTimer);
+  g.clock.setEnabled(kLoadingTimer, false);
+}
+
+// The pause is over: the loading pass goes on if it was running or was started meanwhile.
+void releasePass(Game& g, Briefing& w) {
+  if (w.loadingAfterPause) g.clock.setEnabled(kLoadingTimer, true);
+  w.loadingAfterPause = false;
+}
+
 // Typing, the loading pass and the progress display stand still for the pause.
 void startPause(Game& g, Briefing& w) {
   Clock& c = g.clock;
   w.paused = true;
-  w.loadingAfterPause = c.enabled(kLoadingTimer);
+  holdPass(g, w);
   c.setEnabled(kTypewriterTimer, false);
-  c.setEnabled(kLoadingTimer, false);
   c.setEnabled(kProgressTimer, false);
   c.setEnabled(kSentencePauseTimer, true);
 }
@@ -90,6 +115,59 @@
   if (levelRules(g.levelNumber).asksName && g.playerNick.empty()) g.playerNick = text::kDefaultNick;
   placeStartButton(g, w);
   w.startButton.visible = true;
+}
+
+// Counts the tiles that cover the map, and the percentage of them painted so far.
+void measurePass(Game& g, Briefing& w, const Control& map, const TerrainTile& tile) {
+  // Rounded to the nearest whole number, halves to the even one.
+  w.totalTiles = static_cast<std::int16_t>(std::nearbyint(map.width / tile.width) *
+                                           std::nearbyint(map.height / tile.height));
+  g.loadPercent = static_cast<std::int16_t>(
+      std::floor(w.tileIndex / static_cast<float>(w.totalTiles) * 100.0f));
+}
+
+// Paints the tile at the pass's position; beyond the map's far edges there is none.
+void paintTile(const Game& g, Briefing& w, Battlefield& f, const TerrainTile& tile) {
+  if (g.loadX >= f.mapSurface.width || g.loadY >= f.mapSurface.height) return;
+  f.terrainTile = tile.name;
+  f.terrainTiles.push_back({static_cast<int>(g.loadX), static_cast<int>(g.loadY)});
+  w.tileIndex += 1;
+}
+
+// Moves the pass along its row; from beyond the row's end it goes to the next row's start.
+void movePass(Game& g, const Control& map, const TerrainTile& tile) {
+  if (g.loadX < map.width) {
+    g.loadX += tile.width;
+    return;
+  }
+  g.loadX = 0;
+  g.loadY += tile.height;
+}
+
+// The loading bar is one step long for each painted tile.
+void fillBar(Briefing& w) {
+  if (w.tileIndex <= static_cast<float>(w.totalTiles))
+    w.loadingBar.width = w.stepWidth * w.tileIndex;
+}
+
+// Writes the percentage that the pass's last tick has left.
+void showPercent(const Game& g, Briefing& w) {
+  if (g.loadPercent <= 100) {
+    w.loadingPercent.caption = std::to_string(g.loadPercent) + text::kPercentSuffix.c_str();
+    return;
+  }
+  w.tileIndex = w.totalTiles;
+  w.loadingPercent.caption = text::kLoadedAll;
+  fillBar(w);
+}
+
+// Every tile is painted: the display changes colour, and the level may ask for a name.
+void showAllPainted(const Game& g, Briefing& w) {
+  w.loadingPercent.foreColor = kBlue;
+  w.loadingBar.backColor = kYellow;
+  if (!levelRules(g.levelNumber).asksName) return;
+  w.nickPrompt.visible = true;
+  w.nickBox.visible = true;
 }
 
 // A joined network game opens on the enemy headquarters' neighbourhood: the headquarters
@@ -147,10 +225,7 @@
   layout(g, w);
   w.briefText = briefingFor(g.levelNumber);
   g.clock.setEnabled(kTypewriterTimer, true);
-  w.tileIndex = 0;
-  g.loadX = 0;
-  g.loadY = 0;
-  g.battlefield().terrainTiles.clear();
+  resetPass(g, w);
 }
 
 void briefingScreenChanged(Game& g) {
@@ -181,60 +256,30 @@
   w.paused = false;
   c.setEnabled(kTypewriterTimer, true);
   c.setEnabled(kProgressTimer, true);
-  if (w.loadingAfterPause) c.setEnabled(kLoadingTimer, true);
-  w.loadingAfterPause = false;
+  releasePass(g, w);
 }
 
 void progressTick(Game& g) {
   Briefing& w = g.briefing();
   w.stepWidth = w.loadingBarFrame.width / static_cast<float>(w.totalTiles);
-  if (w.tileIndex <= static_cast<float>(w.totalTiles))
-    w.loadingBar.width = w.stepWidth * w.tileIndex;
-  if (w.tileIndex >= static_cast<float>(w.totalTiles)) {
-    w.loadingPercent.foreColor = kBlue;
-    w.loadingBar.backColor = kYellow;
-    if (levelRules(g.levelNumber).asksName) {
-      w.nickPrompt.visible = true;
-      w.nickBox.visible = true;
-    }
-  }
+  fillBar(w);
+  if (w.tileIndex >= static_cast<float>(w.totalTiles)) showAllPainted(g, w);
 }
 
 void loadingTick(Game& g) {
   Briefing& w = g.briefing();
   if (g.playerNick.empty()) g.playerNick = text::kDefaultNick;
-  if (g.loadPercent > 100) {
-    w.tileIndex = w.totalTiles;
-    w.loadingPercent.caption = text::kLoadedAll;
-    w.loadingBar.width = static_cast<float>(w.totalTiles) * w.stepWidth;
-  } else {
-    w.loadingPercent.caption = std::to_string(g.loadPercent) + text::kPercentSuffix.c_str();
-  }
+  showPercent(g, w);
 
   const TerrainTile tile = levelRules(g.levelNumber).terrain;
   if (!tile.name) return;
   // The battlefield may have gone since the briefing came up (the next mission's briefing
   // comes up over the last mission's battlefield, which then goes): painting loads it.
   Battlefield& f = g.load<Battlefield>();
-  const float mapWidth = f.mapSurface.width;
-  const float mapHeight = f.mapSurface.height;
-  // Rounded to the nearest whole number, halves to the even one.
-  w.totalTiles = static_cast<std::int16_t>(std::nearbyint(mapWidth / tile.width) *
-                                           std::nearbyint(mapHeight / tile.height));
-  g.loadPercent = static_cast<std::int16_t>(
-      std::floor(w.tileIndex / static_cast<float>(w.totalTiles) * 100.0f));
-  if (g.loadX < mapWidth && g.loadY < mapHeight) {
-    f.terrainTile = tile.name;
-    f.terrainTiles.push_back({static_cast<int>(g.loadX), static_cast<int>(g.loadY)});
-    w.tileIndex += 1;
-  }
-  if (g.loadX < mapWidth) {
-    g.loadX += tile.width;
-  } else {
-    g.loadX = 0;
-    g.loadY += tile.height;
-  }
-  if (g.loadY > mapHeight) finishLoading(g, w, f);
+  measurePass(g, w, f.mapSurface, tile);
+  paintTile(g, w, f, tile);
+  movePass(g, f.mapSurface, tile);
+  if (g.loadY > f.mapSurface.height) finishLoading(g, w, f);
 }
 
 void loadClick(Game& g) {
@@ -243,9 +288,7 @@
   w.loadingBarFrame.visible = true;
   w.loadingPercent.visible = true;
   w.loadingBar.visible = true;
-  // During the pause after a sentence the pass waits for the pause to end.
-  if (w.paused) w.loadingAfterPause = true;
-  else g.clock.setEnabled(kLoadingTimer, true);
+  startPass(g, w);
   w.loadButton.visible = false;
 }
 
